Printing the grid ignores part of what the user sets on the printer. The table always comes out once, from the first sheet to the last, even when several copies or the reverse order are chosen and the printer leaves that work to the program. Printing should follow the chosen number of copies, their collation and the page order. When long-side or short-side duplex is set, each further copy should start on fresh paper, with an empty back where needed. The page numbers should keep counting one copy, and a plain single copy should print as it does today.

The loop in printGrid runs sheet from 0 to sheets - 1 and draws each sheet once. Nothing in it asks the printer how many copies are wanted or in which order they should come. QPrinter keeps copyCount, collateCopies and pageOrder as plain settings, and for some outputs it leaves the work behind them to the application. Those settings are therefore lost whenever the printer does not act on them itself.

The print dialog makes this gap reachable. runPrintDialog switches off the range, selection, current page and file choices, and its comment gives the reason: printGrid reads none of them. Copies and order are not in that list, so the dialog probably still offers them on most systems. A replacement chooser can also set them, because it receives the QPrinter and may configure it freely. Offering a choice and then ignoring it is worse than not offering it.

I could switch those choices off as well, but several copies of a table is an ordinary wish and the sheets are already laid out when the loop starts. I could also wrap the whole loop in a second loop over the copies. That covers collated copies only, and it has no good place for the reverse order or for paper printed on both sides. I prefer to compute the sequence of printed sides first and let the drawing loop walk through it.

The sequence is a vector of sheet numbers, built by printSequence from the sheet count and a small OutputChoice struct. The drawing code still receives a number called sheet, so the title, the rows and the foot need no new logic. It also keeps the ordering rules in one function without a painter, where they can be checked by reading.

The copies need one precaution. When supportsMultipleCopies returns true, the printer or its driver multiplies the job by itself. If printGrid repeated the sheets as well, a choice of 3 copies would give 9. OutputChoice therefore takes copyCount only when the printer does not support multiple copies, and it stays at 1 otherwise. The count also has a lower bound of 1, so an odd value from a driver cannot produce an empty job.

Take a table that fills three sheets, so starts holds four entries and sheets is 3. With 2 copies on a printer that does not multiply them, the present loop draws sheets 0, 1, 2 and stops, and the second copy is missing. With the new sequence the collated result is 0, 1, 2, 0, 1, 2. Without collation it is 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst the present loop still gives 0, 1, 2, while the new one gives 2, 1, 0.

Two-sided printing is what makes a plain repeat wrong. If three sheets are printed twice in duplex as 0, 1, 2, 0, 1, 2, the first sheet of the second copy lands on the back of the last sheet of the first copy, and the copies cannot be separated. The order therefore has to work on pieces of paper, which I call leaves, and not on single sides. A leaf holds two sheets in duplex and one otherwise.

With that unit the same three sheets form two leaves: sheets 0 and 1, then sheet 2 with an empty back. Two collated copies become 0, 1, 2, blank, 0, 1, 2. In reverse order a single copy becomes 2, blank, 0, 1. Reversing the sides instead would give 2, 1, 0 and put sheet 1 on the back of sheet 2. The two sides of a leaf always keep their own order, and only the leaves change places.

An empty back at the very end of the job has no purpose, since no sheet follows it. I drop it, and this also protects the ordinary case: a single duplex copy of three sheets remains 0, 1, 2 with no extra page. With the default settings of one copy and first page first, the sequence is simply 0 to sheets - 1, so the drawing loop visits the same sheets as it does now.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not learn from that value. Guessing two sides there could feed blank paper through a one-sided printer. The cost is that copies under DuplexAuto may share a leaf if the device turns out to print both sides. A user who cares can name the side explicitly.

In the loop, the test for a new page has to move from the sheet number to the position in the sequence. The present condition, sheet > 0, would skip newPage each time sheet 0 comes round again and would draw the second copy's first sheet over the previous page. It would also ask for a page before the first drawing when the order is reversed. For a blank side the loop opens the page and continues, so that page carries neither title nor foot.

The foot keeps printing sheet + 1 and sheets. Both numbers describe one copy, so the second copy again starts at "Page 1 of 3" and the reverse order starts at "Page 3 of 3". Using the length of the sequence as the total would show 6 or 7 pages for a table of three, which helps nobody who holds a single copy. The date text is read once before the painter begins, so all copies carry the same time.

The page range stays out of this. The dialog switches it off on purpose, and printGrid is documented to lay out every row. Some comments need care, though. The remark that no row is printed twice holds only within one copy from now on, and the comment on the dialog should say which choices printGrid does follow. The opening comment gets a sentence on the same subject.

A test can use the existing chooser hook to print a multi-sheet grid to a PDF file with copyCount 2, then read the foot of each page in turn. It should pin the collated, uncollated and reversed sequences, and the unchanged output with default settings. It has to skip the repeated sequences where supportsMultipleCopies is true. Whether the PDF output keeps a duplex setting at all still has to be checked, so the blank back may need a real print queue.

@@ -1,7 +1,8 @@
 /*
  * Prints a table with a title, a page number and the date on every sheet, scaled to the width of
  * the paper. printCurrentPage sets up the printer and asks for consent; printGrid then measures
- * all cells, splits the rows into sheets and draws them. Two units are in use: the table is
+ * all cells, splits the rows into sheets and draws them. The printer's settings decide how many
+ * copies come out, in which order and on how many sides. Two units are in use: the table is
  * measured, paginated and drawn in grid pixels, while title, rules and foot use printer pixels.
  * The painter's scale joins the two.
  */
@@ -158,6 +159,72 @@
     return starts;
 }
 
+// Stands in a print sequence for the empty back of a leaf, in the place of a sheet's number.
+constexpr int kBlankSide = -1;
+
+// How the sheets leave the printer, as set on it by the print dialog or its replacement. A sheet
+// is one printed side; a leaf is the piece of paper, which carries one sheet or two.
+struct OutputChoice {
+    // The copies that printGrid has to draw itself; 1 when the printer makes them.
+    int copies = 1;
+    // True: one whole table after the other. False: all copies of a leaf together.
+    bool collated = true;
+    // The last leaf comes out first, for a printer that stacks its paper printed side up.
+    bool lastLeafFirst = false;
+    // 2 when both sides of the paper are printed.
+    int sidesPerLeaf = 1;
+};
+
+OutputChoice outputChoiceOf(const QPrinter& printer) {
+    OutputChoice choice;
+    // A printer that makes the copies itself is sent the table once. Otherwise both would
+    // multiply, and a choice of 3 copies would give 9.
+    if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+    choice.collated = printer.collateCopies();
+    choice.lastLeafFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the decision to the printer and does not tell it, so it counts as one
+    // side; a wrong guess of two would feed blank paper.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        choice.sidesPerLeaf = 2;
+    return choice;
+}
+
+// Appends the sides of one leaf, front first. The back of the last leaf is blank when the number
+// of sheets is odd.
+void appendLeaf(std::vector<int>& sides, int leaf, int sheets, int sidesPerLeaf) {
+    for (int side = 0; side < sidesPerLeaf; ++side) {
+        const int sheet = leaf * sidesPerLeaf + side;
+        sides.push_back(sheet < sheets ? sheet : kBlankSide);
+    }
+}
+
+// The sheets (0 .. sheets-1) in the order they are printed, copies included, with kBlankSide
+// for an empty back. Copies and order go by whole leaves, so that no leaf holds parts of two
+// copies and a reversed leaf keeps its front. With 3 sheets:
+//   2 copies, one side, collated         0 1 2 0 1 2
+//   2 copies, one side, not collated     0 0 1 1 2 2
+//   2 copies, two sides, collated        0 1 2 blank 0 1 2
+//   1 copy, two sides, last leaf first   2 blank 0 1
+std::vector<int> printSequence(int sheets, const OutputChoice& choice) {
+    // Rounded up: 3 sheets on two sides need 2 leaves.
+    const int leaves = (sheets + choice.sidesPerLeaf - 1) / choice.sidesPerLeaf;
+    const int tables = choice.collated ? choice.copies : 1;
+    const int repeats = choice.collated ? 1 : choice.copies;
+    std::vector<int> sides;
+    for (int t = 0; t < tables; ++t) {
+        for (int i = 0; i < leaves; ++i) {
+            const int leaf = choice.lastLeafFirst ? leaves - 1 - i : i;
+            for (int n = 0; n < repeats; ++n)
+                appendLeaf(sides, leaf, sheets, choice.sidesPerLeaf);
+        }
+    }
+    // Nothing follows the last leaf, so its blank back need not be sent. A single copy in the
+    // usual order thus never gets a page more than the table has sheets.
+    while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
 // Draws in grid pixels and relies on the caller having moved and scaled the painter.
 void drawRow(QPainter& p, const TableLayout& t, int r, qreal y) {
     static const QColor fixedBackground(240, 240, 240);
@@ -204,6 +271,8 @@
     printer.setDocName(title);
     // Read once, so every sheet carries the same time even when a long job runs on.
     const QString dateText = printedDateText(printTime());
+    // Copies, their collation, the order and the sides, as the printer was set up.
+    const OutputChoice output = outputChoiceOf(printer);
 
     QPainter p;
     if (!p.begin(&printer)) return -1;
@@ -240,11 +309,17 @@
     const qreal scale = table.totalWidth > 0 ? paper.width() / table.totalWidth : 1;
     const std::vector<int> starts =
         paginate(table, std::max<qreal>(1, (gridBottom - gridTop) / scale));
+    // The sheets of one copy.
     const int sheets = static_cast<int>(starts.size()) - 1;
-
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        // The painter's begin has already opened the first sheet.
-        if (sheet > 0) printer.newPage();
+    const std::vector<int> sides = printSequence(sheets, output);
+
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The painter's begin has already opened the first page. The position decides and not the
+        // sheet, since sheet 0 comes again with every copy and last in the reverse order.
+        if (i > 0) printer.newPage();
+        const int sheet = sides[i];
+        // The page is open by now and stays empty, without title and foot.
+        if (sheet == kBlankSide) continue;
 
         p.setPen(rule);
         p.setFont(titleFont);
@@ -261,7 +336,8 @@
             // Row 0 is repeated on each sheet, which is why paginate counts its height every time.
             drawRow(p, table, 0, 0);
             qreal y = table.rowHeight[0];
-            // Ends before the next sheet's first row, so no row is printed twice or left out.
+            // Ends before the next sheet's first row, so within a copy no row is printed twice or
+            // left out.
             for (int r = starts[static_cast<std::size_t>(sheet)];
                  r < starts[static_cast<std::size_t>(sheet) + 1]; ++r) {
                 drawRow(p, table, r, y);
@@ -274,6 +350,7 @@
         p.drawLine(QPointF(0, footLineY), QPointF(paper.width(), footLineY));
         p.setFont(footFont);
         const QRectF foot(0, footTextTop, paper.width(), footMetrics.height());
+        // Counts within one copy: each copy has its own page 1, and blank backs are not counted.
         p.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
                    QString::asprintf("Page %d of %d", sheet + 1, sheets));
         p.drawText(foot, Qt::AlignRight | Qt::AlignTop, dateText);
@@ -283,7 +360,8 @@
 }
 
 // The choices of a range, a selection, the current page and a file are switched off, because
-// printGrid prints every sheet and reads none of them.
+// printGrid prints every sheet and reads none of them. The number of copies, their collation, the
+// page order and two-sided printing are left as the dialog offers them; printGrid follows those.
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
